The post chain tests only draw frames with the back buffer as the current render target, and they look at the saved target only after it has been let go. A closing group that always wrote to the back buffer would pass them. Please also cover frames that start with a texture as the render target: the picture must arrive there in place, the back buffer must stay untouched, and the next ordinary frame must reach the screen again. The "any number of passes" test should also go beyond a single additional pass per frame.

The contract of the Begin and End pair is that Begin saves whatever render target 0 is when it draws, and End puts the result of the last pass into that saved target. The back buffer is only the normal case. In the present fixture, Frame calls BeginScene, Update, Render and EndScene with whatever target is set, and then reads the screen. Since nothing in it sets another target, the saved target and the back buffer are the same surface there, and the test cannot tell them apart.

The one check on the saved target in the pass-count test is that GetSavedTarget answers null after the frame. That shows the reference is dropped, but not what it referred to. Suppose Begin ignored the current target and End fetched the back buffer from the device. PictureIsNeitherTurnedOverNorMovedByAnyNumberOfPasses would still see the right picture on the screen and a null saved target, so it would pass.

The name of that test also promises more than its body does. It draws three frames with no additional pass and three with one. ExtraPassGroup advances the pair once per Draw, so one registered group can only ever add one pass. A mistake that needs two ping-pong steps between the scene and End would go unnoticed.

For the pass count I give ExtraPassGroup a settable number of passes and repeat its body that many times. The default stays at one, so a group that nobody configures behaves as it does now. I could instead register several groups under different names, but they would all share the order key 6990, and the test would then lean on how the manager orders equal keys. A loop inside one Draw keeps the order obvious, and the group can be reused while the count changes between frames.

The index gives a precise expectation for each count. Begin advances the pair once, the stand-in advances it once per pass, and End advances it once, so a frame moves the index by the number of passes plus two. Modulo 2 that is just the number of passes. Starting from index 0 with one pass, the index goes to 1 at Begin, 0 in the stand-in and 1 at End. With two passes it goes 1, 0, 1, 0 and ends where it started. Today the film loop checks only the picture, so I add this index check beside it.

I let the count run from one to three and keep three frames for each, so the existing frames with one pass are all still drawn. The tolerance stays at 2. Each additional pass is a copy between targets of the same size, and such a copy should reproduce the texels, so more copies should not need a looser limit. Going far beyond three would only repeat the same two target roles.

For the target itself, the base fixture already has DrawInto, which sets a texture as render target 0, runs a callback inside a scene and puts the previous target back. I build the new frame helper on it and move the Update and Render calls into a small shared function, so both kinds of frame run the same groups. Inside the callback, after Render, I also compare the current target with the surface of the texture. That check has to sit there, because DrawInto resets the target afterwards and would hide an End that left another surface set.

The picture alone is good evidence, but I also want to see what Begin saved while the frame is running. The scene stand-in draws between the two groups, which is exactly when the saved target is held, so it records the pointer from the current Begin group. The pointer is kept only for comparison and never dereferenced, so it needs no reference. A separate probe group would do the same job, at the cost of another registration in each test.

Comparing surfaces by address is sound here because a texture answers the same surface object for a level every time. The two helpers that fetch a surface release it at once and return the bare pointer. A texture's surface shares the count of the texture, which the fixture holds until the test ends, and the back buffer shares the count of the device, so both stay valid for the comparison.

The new case clears the back buffer to 0xFF405060 before a frame goes into a fresh texture. Afterwards the texture must match the pattern within 2, and the screen must still be red 0x40, green 0x50, blue 0x60 within 1. With the faulty End I described, the screen would hold the pattern instead, whose top left pixel has 10 in each colour channel, and the texture would lack the picture. Under the present tests that same fault gives a screen equal to the pattern, which is what they ask for.

After each texture frame the case draws an ordinary frame and expects the pattern on the screen, with the recorded saved target equal to the current one. This catches a Begin that remembers the first target it saw. The sequence runs once without an additional pass and once with one, because the final pass then reads from the other half of the pair. The zero count also makes the stand-in draw nothing, which the loop handles without a special case.

I keep the texture at the back buffer's size on purpose. The pair is created at that size, and what a target of another size should show is a separate question about scaling that these tests do not need to settle. The comment at the head of the tests speaks only of the back buffer, so I widen it to the target that was current before Begin. No check is dropped or loosened, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Whole frames through the "Begin" and "End" groups of an object manager on a
-// real device: the picture drawn between them reaches the back buffer the
-// right way up and in place however many passes the pair goes through.
+// real device: the picture drawn between them reaches the target that was
+// current before "Begin", the back buffer or a texture, the right way up and
+// in place however many passes the pair goes through.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,27 +37,40 @@
 public:
     explicit SceneGroup(IDirect3DTexture9* picture) : picture_(picture) {}
     void Draw() override {
+        RenderGroup_Begin* begin = RenderGroup_Begin::GetCurrent();
+        ASSERT_NE(begin, nullptr);
+        seenTarget_ = begin->GetSavedTarget();
         if (picture_) CopyOver(GetShaderManager(), picture_);
     }
     int GetOrderKey() const override { return 3000; }
+    // The target "Begin" held saved while the scene was last drawn; only to
+    // compare, not counted.
+    IDirect3DSurface9* GetSeenTarget() const { return seenTarget_; }
 
 private:
     IDirect3DTexture9* picture_;
+    IDirect3DSurface9* seenTarget_ = nullptr;
 };
 
 // A pass between the 3D groups and "End" that, as the film-noise group of the
 // stages does, moves the pair on once and processes the picture drawn so far
-// into the other target (here a plain copy).
+// into the other target (here a plain copy); repeated when more passes are set.
 class ExtraPassGroup : public RenderGroup {
 public:
     void Draw() override {
         RenderGroup_Begin* begin = RenderGroup_Begin::GetCurrent();
         ASSERT_NE(begin, nullptr);
-        begin->Advance();
-        GetDevice()->SetRenderTarget(0, begin->GetTarget(begin->GetIndex()).GetSurface());
-        CopyOver(GetShaderManager(), begin->GetNextTarget().GetTexture());
+        for (int pass = 0; pass < passes_; ++pass) {
+            begin->Advance();
+            GetDevice()->SetRenderTarget(0, begin->GetTarget(begin->GetIndex()).GetSurface());
+            CopyOver(GetShaderManager(), begin->GetNextTarget().GetTexture());
+        }
     }
     int GetOrderKey() const override { return 6990; }
+    void SetPasses(int passes) { passes_ = passes; }
+
+private:
+    int passes_ = 1;
 };
 
 class PostChainTest : public post_test::PostTest {
@@ -89,12 +103,37 @@
         return begin;
     }
 
+    void DrawGroups() {
+        manager_->Update(0.0f);
+        manager_->Render();
+    }
     post_test::Picture Frame() {
         device_->BeginScene();
-        manager_->Update(0.0f);
-        manager_->Render();
+        DrawGroups();
         device_->EndScene();
         return ReadScreen();
+    }
+    // A frame that starts with the texture as the render target.
+    post_test::Picture FrameInto(IDirect3DTexture9* texture) {
+        DrawInto(texture, [this, texture] {
+            DrawGroups();
+            EXPECT_EQ(CurrentTarget(), SurfaceOf(texture)) << "End set the saved target again";
+        });
+        return Read(texture);
+    }
+
+    // Surfaces to compare, not counted: the device or the texture keeps them.
+    IDirect3DSurface9* CurrentTarget() {
+        IDirect3DSurface9* surface = nullptr;
+        device_->GetRenderTarget(0, &surface);
+        if (surface) surface->Release();
+        return surface;
+    }
+    static IDirect3DSurface9* SurfaceOf(IDirect3DTexture9* texture) {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        if (surface) surface->Release();
+        return surface;
     }
 
     Quorvex::ObjectManager* manager_ = nullptr;
@@ -103,7 +142,7 @@
 TEST_F(PostChainTest, PictureIsNeitherTurnedOverNorMovedByAnyNumberOfPasses) {
     const post_test::Picture picture = post_test::Pattern(kWidth, kHeight);
     RenderGroup_Begin* begin = RegisterBracket();
-    Register(new SceneGroup(MakeTexture(picture)), "Scene");
+    auto* scene = Register(new SceneGroup(MakeTexture(picture)), "Scene");
 
     // One pass a frame out of the pair: the scene lands in target 1, End
     // moves the pair on and the blur reads it from there into the back
@@ -111,11 +150,44 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_LE(Frame().MaxDifference(picture), 2) << "frame " << frame;
         EXPECT_EQ(begin->GetIndex(), 0);
+        EXPECT_EQ(scene->GetSeenTarget(), CurrentTarget()) << "the back buffer was saved";
         EXPECT_EQ(begin->GetSavedTarget(), nullptr) << "the back buffer was given back";
     }
-    // Two passes a frame.
-    Register(new ExtraPassGroup(), "Film");
-    for (int frame = 0; frame < 3; ++frame) EXPECT_LE(Frame().MaxDifference(picture), 2) << "frame " << frame;
+    // Two, three and four passes a frame; Begin and End move the pair on once
+    // each, so the extra passes alone decide where the index ends.
+    auto* film = Register(new ExtraPassGroup(), "Film");
+    for (int passes = 1; passes <= 3; ++passes) {
+        film->SetPasses(passes);
+        for (int frame = 0; frame < 3; ++frame) {
+            const int before = begin->GetIndex();
+            EXPECT_LE(Frame().MaxDifference(picture), 2) << passes << " extra, frame " << frame;
+            EXPECT_EQ(begin->GetIndex(), (before + passes) % 2) << passes << " extra, frame " << frame;
+        }
+    }
+}
+
+TEST_F(PostChainTest, PictureGoesToTheTargetThatWasCurrentBeforeBegin) {
+    const post_test::Picture picture = post_test::Pattern(kWidth, kHeight);
+    const post_test::Picture plain(kWidth, kHeight, {0x40, 0x50, 0x60, 255});
+    RenderGroup_Begin* begin = RegisterBracket();
+    auto* scene = Register(new SceneGroup(MakeTexture(picture)), "Scene");
+    auto* film = Register(new ExtraPassGroup(), "Film");
+
+    // The last pass reads each target of the pair in turn.
+    for (int passes = 0; passes <= 1; ++passes) {
+        film->SetPasses(passes);
+        IDirect3DTexture9* target = MakeTarget();
+        ASSERT_NE(target, nullptr);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+        EXPECT_LE(FrameInto(target).MaxDifference(picture), 2) << passes << " extra";
+        EXPECT_EQ(scene->GetSeenTarget(), SurfaceOf(target)) << passes << " extra";
+        EXPECT_EQ(begin->GetSavedTarget(), nullptr) << "the texture was given back";
+        EXPECT_LE(ReadScreen().MaxDifference(plain), 1) << "the back buffer was left alone";
+
+        // The target is saved anew every frame.
+        EXPECT_LE(Frame().MaxDifference(picture), 2) << passes << " extra";
+        EXPECT_EQ(scene->GetSeenTarget(), CurrentTarget()) << passes << " extra";
+    }
 }
 
 // The full-screen passes of a frame, in order: the bloom's composite rides
